Registering and unregistering the file types handle a failing step badly. If the types file is written or removed but another file fails, the mime database is not updated and keeps describing the old state. A program path that cannot be made absolute throws out of the registration instead of being refused with a message, and the reason reported for a failed file replacement can be the wrong one. The database should follow the types file whatever happens to the other files. An unresolvable path should give an empty desktop entry text and a failed registration, and the reported reason should be the real one.

The worst fault is how the database update is tied to overall success. In `WriteShellTypeFiles` the variable `written` collects the results of the desktop entry, the types file and the icon, and `UpdateMimeDatabase` runs only when all three succeeded. `RemoveShellTypeFiles` has the same shape: `removed` becomes false on any error, and the update is skipped. But the tool's input is the types file, so a failed icon or desktop entry says nothing about whether the database is stale.

Take a registration where the entry and the types file are written but the icon's parent folder cannot be created, because a plain file named `icons` stands in the way. Today the icon's `WriteWhole` returns false, `written` becomes false, and the function returns without running the tool. The new types file is on disk, yet the database knows nothing of it. With the new lines the icon step still returns false and still leaves its message, but the tool runs first, and only then does the function return false.

Removal is the mirror image. Suppose a non-empty folder sits at the desktop entry's path. `fs::remove` fails for it, so `removed` is false. The loop goes on and deletes the types file and the icon, which its comment promises. Then the condition `removed && fs::exists(MimeFolder())` is false, and the database still lists types whose definition has gone. Running the removal again does not help while that folder stays there, because the first file fails each time.

The cure is to let the types file alone decide. In the removal I keep one result per file, call the update when the types file's result is true, and return the conjunction of all three. The three removals are separate statements rather than one `&&` chain, because a chain would stop at the first failure and lose the behaviour of going on. The order stays entry, types, icon, so messages are added in the same order as now.

I considered rolling back instead, so that a failed registration would restore the earlier files. The comment at the top says plainly that neither function rolls back, and undoing a replacement would mean keeping the old contents and handling failures of the undo as well. Keeping the database in step with what is actually on disk is a smaller promise, and it fits that design. The top comment should state it, since it explains why the update no longer depends on overall success.

A types file that is already missing deserves thought. `fs::remove` reports no error in that case, and today's code then updates the database if nothing else failed. I keep that meaning: the result is true when there was no error, not when something was deleted just now. A repeated removal can then bring the database up to date after an earlier one that ended before the update. If the types file itself cannot be removed, the tool would only read the same definitions again, so no update is needed.

For registration, the first two writes can return early. If the desktop entry fails, the types file is not touched, and if the types file fails, its replacement did not happen, so in neither case is there anything new for the tool. This also keeps the rule that the first failure stops the later writes and the report gets one message. After both have succeeded, the icon step runs, then the update, and the icon's result becomes the return value.

The icon step reads better as its own small function, `WriteIcon`, because its result is now used separately. A program without the icon resource must still register, so a missing resource counts as success there. `CResourceData` already offers its bytes as a `std::string_view` through `Text`, so the cast from `Bytes` is unnecessary and the written content is the same.

The folder check belongs in `UpdateMimeDatabase` once the update can run after a failure elsewhere. `fs::exists(MimeFolder())` is the throwing overload. I want no exception on a path that may already hold a message for the user, so the check uses the overload taking a `std::error_code` and treats a folder it cannot examine as absent. In registration the check costs one lookup and passes in the normal case, since writing the types file has just created the folders it needs.

The second fault is in `MakeDesktopEntryText`. It calls `fs::absolute(program)` without an error code, and a relative path needs the current folder. If the program is given as `bin/quilvant` and the current folder has been deleted, that call throws `filesystem_error`, although the contract of `WriteShellTypeFiles` is to return false with a message. With the error code, the function returns an empty text, and the existing check for an empty entry reports the failure before any file is written. An absolute path such as `/opt/quilvant` still gives `Exec="/opt/quilvant" %f`.

One compromise remains there. The message for an empty entry always carries the text of `std::errc::invalid_argument`, so a vanished current folder is described as an invalid argument rather than as a missing folder. Passing the precise error out would need a different signature or a second resolution of the path in the caller. The text function already answers unusable paths with an empty string, so I accept the less specific reason.

The third fault is smaller but affects what the user reads. In `WriteWhole` the condition builds temporary strings for the target, the content and the mode lookup, and these are destroyed at the end of the condition, before `errno` is read in the next statement. Freeing memory may change `errno` on some C libraries, so a permission error could be reported as something else. Holding the target in a named string keeps it alive past the read. `ReplaceFileContent` takes a `std::string_view`, so `text` can go in directly without a copy.

Callers need no adjustment. The program's start-up code takes the boolean from each of the two functions, and both keep their signatures and still return false when any file fails. The visible differences are that the tool now also runs after a partial failure, and that an unresolvable path gives an empty text or a false result where it used to throw.

A test should block the desktop entry's path with a non-empty folder, call the removal, and expect false, one message, and no types file or icon left. Where the tool is installed, it can also check that the generated database no longer mentions the project type. The counterpart blocks the icon's folder during registration and expects false together with a database that does know the type. A relative program path used from a deleted working folder should give an empty entry text. The `errno` correction depends on the C library's behaviour, so I would rely on reading the code for that rather than on a test.

@@ -3,8 +3,9 @@
  * WriteShellTypeFiles builds the desktop entry, writes the files through WriteWhole and runs the
  * system's database tool last, because the tool reads the types file just written.
  * RemoveShellTypeFiles uses the same path functions, so a file added to the writing must be added
- * to its list too. Neither rolls back: after a failure the files already written or removed stay
- * that way.
+ * to the removal too. Neither rolls back: after a failure the files already written or removed
+ * stay that way. The database follows the types file alone: once that file is written or gone, the
+ * tool runs even when another file failed, so that the database matches what is on the disk.
  */
 #include "app/startup/ShellRegistration.h"
 
@@ -102,17 +103,43 @@
 {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    if (!error && !Vantor::ReplaceFileContent(file.string(), std::string(text), Vantor::GetNewFileMode(file.string())))
+    // A named string and not a temporary, because freeing one could change errno before it is
+    // read.
+    const std::string target = file.string();
+    if (!error && !Vantor::ReplaceFileContent(target, text, Vantor::GetNewFileMode(target)))
         error = std::error_code(errno, std::generic_category());
     if (!error) return true;
     report.AddErrorFormatted(kMessageShellFileFailed, file.string(), error.message());
     return false;
 }
 
-// Brings the user's mime database up to date with the system's tool; quietly nothing when it is
-// missing.
+// Writes the program's icon. A program without the icon resource still registers, so a missing
+// resource is no failure.
+bool WriteIcon(Vantor::CError& report)
+{
+    const Vantor::CResourceData icon = Vantor::FindResourceData(kIconProgram, Vantor::kResourceTypeIcon);
+    return !icon || WriteWhole(IconFile(), icon.Text(), report);
+}
+
+// Removes one file; true also when it was missing already. A failure adds its message to the
+// report.
+bool RemoveReported(const fs::path& file, Vantor::CError& report)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    report.AddErrorFormatted(kMessageShellFileFailed, file.string(), error.message());
+    return false;
+}
+
+// Brings the user's mime database up to date with the system's tool; quietly nothing when the
+// tool or the database's folder is missing.
 void UpdateMimeDatabase()
 {
+    // This also runs after another step has failed, so a folder that cannot be examined counts as
+    // missing and does not throw.
+    std::error_code error;
+    if (!fs::exists(MimeFolder(), error)) return;
     const pid_t child = Platform::SpawnProgram("/usr/bin/update-mime-database", {MimeFolder().string()});
     // A negative value must not reach waitpid, where -1 would mean waiting for whichever child
     // ends next.
@@ -129,7 +156,11 @@
 
 std::string MakeDesktopEntryText(const fs::path& program)
 {
-    const std::string path = fs::absolute(program).lexically_normal().string();
+    // A relative path needs the current folder, which may be gone. A path that cannot be made
+    // absolute is refused like an unsafe one and does not throw.
+    std::error_code error;
+    const std::string path = fs::absolute(program, error).lexically_normal().string();
+    if (error) return {};
     // Refused rather than escaped, unlike in the service file. A % would start a field code like
     // the %f added below, so /opt/50%/quilvant gives an empty text, while /opt/quilvant gives
     // Exec="/opt/quilvant" %f.
@@ -153,32 +184,26 @@
     }
     // The first failure stops the later writes, so the report gets one message and not one for
     // each file.
-    bool written = WriteWhole(DesktopEntryFile(), entry, report) && WriteWhole(MimeTypesFile(), kMimeTypes, report);
-    // A program without the icon resource still registers; the result of the two writes above then
-    // stands.
-    if (const Vantor::CResourceData icon = Vantor::FindResourceData(kIconProgram, Vantor::kResourceTypeIcon); icon)
-        written = written &&
-                  WriteWhole(IconFile(), std::string_view(reinterpret_cast<const char*>(icon.Bytes().data()), icon.Bytes().size()),
-                             report);
-    if (written) UpdateMimeDatabase();
-    return written;
+    if (!WriteWhole(DesktopEntryFile(), entry, report)) return false;
+    if (!WriteWhole(MimeTypesFile(), kMimeTypes, report)) return false;
+    const bool iconWritten = WriteIcon(report);
+    // The types file is in place by now, so the database must learn of it even when the icon
+    // failed.
+    UpdateMimeDatabase();
+    return iconWritten;
 }
 
 bool RemoveShellTypeFiles(Vantor::CError& report)
 {
-    bool removed = true;
     // Goes on after a failure, so that one stubborn file does not keep the others installed; each
-    // failure adds its own message.
-    for (const fs::path& file : {DesktopEntryFile(), MimeTypesFile(), IconFile()}) {
-        std::error_code error;
-        fs::remove(file, error);
-        if (error) {
-            report.AddErrorFormatted(kMessageShellFileFailed, file.string(), error.message());
-            removed = false;
-        }
-    }
-    // Run after the removal so that the database forgets the types; without the folder there is no
-    // database to update.
-    if (removed && fs::exists(MimeFolder())) UpdateMimeDatabase();
-    return removed;
-}
+    // failure adds its own message. The calls are separate statements because a chain of && would
+    // stop at the first failure.
+    const bool entryRemoved = RemoveReported(DesktopEntryFile(), report);
+    const bool typesRemoved = RemoveReported(MimeTypesFile(), report);
+    const bool iconRemoved = RemoveReported(IconFile(), report);
+    // Run after the removal so that the database forgets the types, whatever became of the other
+    // two files. A types file that was missing already counts too, so that a repeated removal
+    // catches up with one that ended before the update.
+    if (typesRemoved) UpdateMimeDatabase();
+    return entryRemoved && typesRemoved && iconRemoved;
+}
